The RTF fixture tests load their files only with closeOnFailure off, so no fixture shows that a successful load with it on leaves the document open. Add a case for this, because closing a document that was just read would lose the user's text.

LoadFixture copies a fixture in as the document's file and calls LoadDiskRTF(doc, 0). The second argument is fixed, so a test that goes through this helper cannot ask for closeOnFailure. The contract of LoadDiskRTF says that the document is closed only when reading fails. The success side of that promise, with the option on, has no check here, although an editor opening a file for the user probably passes 1.

I give LoadFixture a second parameter, closeOnFailure, with a default of 0, and hand it on to LoadDiskRTF. Calling LoadDiskRTF directly in the new test would also work, but it would repeat the PutFixture step that the helper exists to hide. With the default, LoadFixture("pandoc.rtf") still ends in LoadDiskRTF(doc, 0), while LoadFixture("pandoc.rtf", 1) ends in LoadDiskRTF(doc, 1).

To notice an unwanted close, the test sets fileHooks.closeDocument to a function that only counts its calls. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter is therefore a static local that is set to 0 at the start. Because the counting hook does not free the document, a wrong call shows up as a failed expectation, and the later checks still work on a live record. The ReaderTest fixture resets fileHooks in TearDown, so the hook does not reach other tests.

The test should pin down that the load returns 1, that the counter stays at 0 and that no message is shown. A count alone would miss a document that was emptied some other way, so I also check that there are ten paragraphs, compare the first and last ones, and format the whole text. I leave the failing load out, because its message and its cleanup are a separate matter from keeping a document that was read.

@@ -9,10 +9,10 @@
 namespace {
 
 struct RtfFromPrograms : ReaderTest {
-    int LoadFixture(const char *name)
+    int LoadFixture(const char *name, int closeOnFailure = 0)
     {
         PutFixture(doc, name);
-        return LoadDiskRTF(doc, 0);
+        return LoadDiskRTF(doc, closeOnFailure);
     }
     const ParaStyle *Style(int n)
     {
@@ -97,4 +97,20 @@
     EXPECT_EQ(FormatWholeText(doc), 1);
 }
 
+// closeOnFailure is for files that cannot be read: a document that was read stays open.
+TEST_F(RtfFromPrograms, CloseOnFailureKeepsADocumentThatWasRead)
+{
+    static int closed;
+    closed = 0;
+    fileHooks.closeDocument = [](Document *) { closed++; };
+    ASSERT_EQ(LoadFixture("pandoc.rtf", 1), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(readerMessages.empty());
+    const std::vector<std::string> text = Paragraphs(doc);
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.front(), "P??li? ?lu?ou?k? k??\n");
+    EXPECT_EQ(text.back(), "Posledn? odstavec.\n");
+    EXPECT_EQ(FormatWholeText(doc), 1);
+}
+
 }  // namespace
